The modification options view selects whole rows, but the copy key puts only the current cell on the clipboard, so an appraiser has to retype the list or carry it over cell by cell. Make the list copyable as text: the selected rows in table order, one line per option, code and description separated by a tab, or the whole list when nothing is selected. Offer this through the standard copy key, which then no longer copies a single cell, a context menu on the table and a button beside "Выйти", worded in Russian or Ukrainian. Enter must still close the view.

The view is a read-only table with one row per modification option, the code in the first column and the description in the second. It exists so that someone can read which options a modification has, and the natural next step is to carry some or all of them into another document. At present the dialog offers nothing for that: its button row holds a stretch and btnExit, and the table has no context menu of its own.

What exists is Qt's default. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard. The table is set to QAbstractItemView::SelectRows, so a click highlights the code and the description together, yet the copy key delivers only one of the two. The highlight promises a row and the clipboard gets a cell. With several rows selected the mismatch is worse, because everything except the current cell is silently dropped.

Take a table with three rows: "AC" with "кондиционер", "ABS" with "антиблокировочная система" and "SR" with "люк". If I click the description of the second row and press Ctrl+C, the clipboard now gets "антиблокировочная система" without its code. With the new behaviour it gets "ABS", a tab and "антиблокировочная система". If I select the third row and then add the first with Ctrl+click, the present result is again one cell, the current one. The new result is two lines, the "AC" line first and the "SR" line second.

That second example is why I do not build the text from the selection model's index lists. Their order follows how the selection was made, not how the table reads. I walk the rows from 0 to rowCount() and ask rowIntersectsSelection for each, so the output is always in table order and no sorting is needed. I prefer rowIntersectsSelection to isRowSelected because a selection made from code can cover a single cell. That row should still count as chosen, whereas isRowSelected would reject it and leave the copied text empty.

When nothing is selected I copy the whole list. The alternative is to disable the command until something is selected, but taking over the complete list is probably the most common wish, and it would then require selecting everything first. A single test on hasSelection() covers this. For the three-row table without a selection the clipboard receives three lines. The button's tooltip states the rule, so the result is not a surprise.

The text comes from the cells and not from the ModificationRow values. ModificationRow has a ready Text member that pads the code and appends the description, which looks tempting, but it is made before the view translates anything. Reading the cells guarantees that the clipboard holds what the user sees, in either language. A tab between the columns also suits the purpose better than padding with blanks, since spreadsheets and word-processor tables split on it. Lines are joined with a newline and there is no trailing one, so pasting does not produce an empty last row.

I want one command behind the key, the menu and the button, and a QAction gives exactly that. Attached to the table, it fills the context menu through Qt::ActionsContextMenu, and its shortcut is matched before the key press reaches the table, so the cell-only default no longer applies. Overriding keyPressEvent in a table subclass would also work, but it needs a new class and still leaves the menu and the button to be wired separately. I use setShortcuts with QKeySequence::Copy, which registers every binding of the platform. A single Ctrl+C binding would leave an alternative such as Ctrl+Insert copying one cell as before. The default shortcut context is the window, which is fine here: the key keeps working after the focus has moved to a button, and the dialog has no text field that would compete for it.

The new button has a side effect to avoid. In a QDialog every QPushButton is auto-default, and when none is explicitly the default, the first one in the focus chain takes that role on showing. I create the copy button before btnExit so that the tab order matches the layout, which would make Enter copy instead of close. Calling setAutoDefault(false) on it leaves btnExit as the default button, and Space still presses the copy button when it has the focus.

The wording needs care in Ukrainian mode. btnExit gets its Russian caption through tr and relies on the form's translation table afterwards. I cannot assume that this table has an entry for a copy command, and without one the caption would stay Russian. I therefore choose both the caption and the tooltip by the ukr flag directly in the constructor. The table's keys are Russian texts, so the later form translation should leave the Ukrainian ones alone.

Nothing changes for the rest of the program. The constructor keeps its signature, and the browser still opens the view through ShowModifications with the same arguments. The button and the action stay local to the constructor because no other method needs them, and they carry the object names btnCopy and actCopy so that tests can find them.

A test should build the dialog with three rows and trigger the action without a selection, expecting three tab-separated lines. It should then select the third and the first row in that order and expect two lines in table order. A key-driven case should confirm that the copy key yields the code together with the description. Another should check that Enter still rejects the dialog, and a last one should construct the view with ukr set and compare the button's caption after showing.

@@ -7,9 +7,14 @@
 #include "platform/program_info.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,10 +27,37 @@
 // texts.
 const QString kComplectationTable = QStringLiteral("DATA\\Complectation.lng");
 
+// One row of the table as a line of text: its cells from left to right with a tab between them, so
+// that a spreadsheet or a document's table takes them as columns.
+QString RowText(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        cells.append(table.item(row, c)->text());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text to copy, one line per row in the order of the table (not in the order of selecting): the
+// selected rows, or every row when none is selected.
+QString RowsToCopy(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (all || selection->rowIntersectsSelection(r, QModelIndex())) {
+            lines.append(RowText(table, r));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // One read-only row per modification option: the code in the first column and the description in
-// the second.
+// the second. The selected rows, or the whole list when none is selected, can be copied to the
+// clipboard as text.
 ModificationOptionsDialog::ModificationOptionsDialog(const QList<ModificationRow>& rows,
                                                      const BulletinReference& reference, bool ukr, QWidget* parent)
     : QDialog(parent), m_ukr(ukr)
@@ -43,6 +75,8 @@
     grdOptions->verticalHeader()->hide();
     grdOptions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdOptions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the table's actions: the copy command below.
+    grdOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdOptions->horizontalHeader()->setStretchLastSection(true);
     // The loader is made in both modes but loads only in Ukrainian. isLoaded then chooses, for
     // each row, between TranslateText and the description as given, so a table that does not load
@@ -60,11 +94,28 @@
     // The code column fits its contents, and the description column takes the rest through
     // stretchLastSection.
     grdOptions->resizeColumnToContents(0);
+    // One command for the copy key, the context menu and the button. Its shortcut comes before the
+    // table's own handling of the key, which would copy the current cell alone. The texts are given
+    // in both languages here and do not depend on the translation table.
+    auto* actCopy = new QAction(ukr ? QStringLiteral("Копіювати") : QStringLiteral("Копировать"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    grdOptions->addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsToCopy(*grdOptions)); });
+    auto* btnCopy = new QPushButton(actCopy->text(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(ukr ? QStringLiteral("Скопіювати виділені рядки, а якщо нічого не виділено — весь перелік")
+                            : QStringLiteral("Скопировать выделенные строки, а если ничего не выделено — весь перечень"));
+    // Enter goes on closing the view: the exit button stays the default one.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
     btnExit = new QPushButton(tr("Выйти"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdOptions, 1);
